The online benchmarks time a rolled-back frame at one depth only: inputs eight frames late, which is the worst case. That one figure does not show what a milder rollback costs, what a frame costs when the inputs arrive in time, or whether the time of the real match goes into saving, loading or simulating. Please have the benchmarks report the frame at smaller depths too, down to no rollback, for both the toy game and the real match. For the real match, also report the separate cost of a save, a load, a silent frame and a drawn frame. The two existing benchmarks must keep their names and their workload.

The rollback benchmarks share one driver, `rollbackeveryframe`, which builds a host session by hand and feeds it the joiners' packets. The lateness of those packets is the literal 8, written in three places: the condition `sent <= f - 8`, the reported frame `std::max(f - 8, 0)` and `p.advantage = 8`. Both benchmarks built on the driver, one with `toygame` and one with `matchgame`, therefore measure the same single point. That point is the full window of `sessionsetup`, so it is an upper bound and not a typical frame.

A single total is hard to act on. According to `match/rollback.h`, playing a frame keeps the state before it, and a correction goes back to a kept state and simulates forward from there. At depth eight that should mean one load, eight silent frames, nine saves and one drawn frame, plus the work of the session itself. If the total for the real match grows, nothing in the present output says which of these parts grew.

Two additions answer two different questions. Varying the lateness shows how the cost grows with depth and where it starts when nothing is rolled back. Timing the parts directly shows where the growth comes from. Either one alone leaves a gap: a slope over depth mixes the silent frame with its save, while the parts alone leave out the session.

For the lateness I give the driver an `int late` parameter and use it in all three places. They have to move together. The condition decides which inputs have arrived, while `base` and `advantage` tell the host how far behind the joiner appears and how far ahead the joiner believes itself to be. If only the condition changed, the packets would still describe an eight-frame lag, and the measured situation would contradict itself. With both figures derived from `late`, the lag looks the same from each side, which is what the existing comment relies on to keep anybody from waiting.

Take frame `f` = 10 with the default delay of 2, so `sent` starts at 2. Under the present lines the condition is `sent <= 2`, so the joiners send their input for frame 2, with `base` 2 and `advantage` 8. With `late` equal to 8 the new lines produce exactly the same packets. With `late` equal to 4, frames 2 to 5 have already gone out at frames 6 to 9, so at frame 10 the joiners send frame 6, with `base` 6 and `advantage` 4. The host then has to go back to frame 6 and simulate four frames again.

The other end of the range is `late` equal to 0. At frame 10 the condition becomes `sent <= 10`, so the input for frame 10 arrives just before the host plays frame 10, with `base` 10 and `advantage` 0. No guess is needed, so `rolled_back_per_frame` should be zero. This is the baseline against which every other depth can be read. The clamp in `std::max(f - late, 0)` stays: the first packet goes out only at frame `late + 2`, so the clamp has no effect on what is sent, but it does no harm.

The guess still has to be wrong at every depth, or a shallow run would quietly measure no rollback at all. The guess is the last real input, and the keys are the frame number plus the machine number, modulo 16, so two consecutive frames always differ. For machine 2 and `late` equal to 4, the input of frame 6 has keys 8, while the guess repeats frame 5, whose keys are 7. I move that formula into a small function, `changingkeys`, so that the joiners, the host and the new single-frame benchmark all use the same rule. The values sent today do not change.

I do not turn the two existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so anyone who filters or compares results by the present names would lose them. Those benchmarks pass 8 explicitly, which matches what their names say. Two new benchmarks take the lateness as an argument, with the values 0, 1, 2 and 4. I leave out 8 there because the existing rows already report it.

Nothing above 8 is offered. The default `window` in `sessionsetup` is 8, and inputs later than that should make the host hold its frames, which is a different thing to measure. The comment on the driver states this limit. The `stalls` counter remains in the output, so a run that starts waiting for some other reason still shows it.

The match benchmarks need the headless platform started once and a match that nobody can win. Today that set-up sits inside the one benchmark that uses it. With several benchmarks depending on it, I make it a function, `busymatch`, which returns a fresh match each time. The static locals keep the start-up to one per process, the exit on failure stays, and `maxowntime` is still raised so the contest does not end during a long run. A fresh match per run matters, because otherwise each benchmark would begin from whatever state the previous one left.

The parts are timed through `matchgame` and not directly on `tlevel`, so they follow the same calls the session makes. The save benchmark writes into one reused vector, as `rollbackgame` promises its implementers, so after the first pass it should not time allocation. It also reports the snapshot size, since that is the obvious explanation if a save becomes slower. The load benchmark alternates between two snapshots taken eight frames apart. Loading one snapshot again and again would restore a state that is already in place, and that could be cheaper than a real rewind.

The frame benchmark runs once drawn and once silent, because a rollback pays for one of the former and several of the latter. Its input changes the keys of all four men in every frame, so the simulation receives the same kind of input as in the session. The clock is derived from the frame number at sixty frames a second. I leave the checksum out: the session computes it only on frames where a comparison is due, so it is not a part of every frame, and a separate row would invite adding it to the wrong sum.

The parts will not add up exactly to the whole. The match moves on while frames are being timed, trails and fireworks come and go, and caches behave differently in a tight loop than in a session that also encodes packets. The toy game rows help here, since that game costs almost nothing and its figures are close to the cost of the session at the same lateness. The results should be read as a breakdown that explains the total, not as an identity.

There is no assertion to add in a benchmark, but the counters say what to check. At lateness 0, `rolled_back_per_frame` should be zero. At 1, 2 and 4 it should approach that number from slightly below, because the first frames have nothing to correct yet. `stalls` should stay at zero for each of them. The two existing rows should show the same counters as before. The comment at the top of the file and the one on the real match also speak only of the full window or of eight frames, so both have to be brought into line.

@@ -1,7 +1,13 @@
-// Online play's costs with the toy game standing in for the match: a frame
-// that rolls back the full window, the bytes a four-machine match sends,
-// and how often a bad network makes a machine roll back.
+// Online play's costs, with the toy game or the real match behind the
+// session: a frame by how far it rolls back, the parts such a frame is made
+// of, the bytes a four-machine match sends, and how often a bad network
+// makes a machine roll back.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "bench/soak.h"
 #include "online/packet.h"
@@ -11,10 +17,16 @@
 
 using namespace online;
 
-// The host of four machines whose three joiners' inputs always arrive eight
+// Direction keys that differ from one frame to the next, so the guess (the
+// last input) is always wrong.
+uint8_t changingkeys(int32_t f) { return static_cast<uint8_t>(f % 16); }
+
+// The host of four machines whose three joiners' inputs always arrive `late`
 // frames late and always differ from the guess: every frame loads the state
-// of eight frames ago and simulates eight frames again before the new one.
-void rollbackeveryframe(benchmark::State& state, rollbackgame& game) {
+// of `late` frames ago and simulates that many again before the new one.
+// With 0 the inputs are in time and nothing is rolled back; the session's
+// window (8) is the most.
+void rollbackeveryframe(benchmark::State& state, rollbackgame& game, int late) {
   memnetwork net;
   for (int i = 0; i < 4; i++) net.add();
   for (int i = 1; i < 4; i++) net.connect(0, i);
@@ -34,11 +46,11 @@
   int32_t sent = setup.delay;  // the joiners' next frame to send
   for (auto _ : state) {
     const int32_t f = host.frame();
-    // The joiners' inputs up to eight frames ago, each new one a change.
-    while (sent <= f - 8) {
+    // The joiners' inputs up to `late` frames ago, each new one a change.
+    while (sent <= f - late) {
       for (int m = 2; m <= 4; m++) {
-        p.base = std::max(f - 8, 0);
-        p.advantage = 8;  // the same lag seen from both sides: nobody waits
+        p.base = std::max(f - late, 0);
+        p.advantage = static_cast<int8_t>(late);  // the same lag seen from both sides: nobody waits
         // Everything the host sends arrives at once.
         for (int k = 1, a = 0; k <= 4; k++) {
           if (k != m) p.acks[a++] = {static_cast<uint8_t>(k), k == 1 ? f + setup.delay : sent};
@@ -48,14 +60,14 @@
         b.players = 1;
         b.start = sent;
         b.count = 1;
-        b.frames[0].players[0].keys = static_cast<uint8_t>((sent + m) % 16);
+        b.frames[0].players[0].keys = changingkeys(sent + m);
         encode(p, bytes);
         net.at(m - 1).send(0, bytes.data(), bytes.size(), false);
       }
       sent++;
     }
     machineinput in;
-    in.players[0].keys = static_cast<uint8_t>(f % 16);
+    in.players[0].keys = changingkeys(f);
     now += 16;
     benchmark::DoNotOptimize(host.tick(in, now));
     netevent drain;
@@ -72,13 +84,20 @@
 // The session's own cost: the toy game costs next to nothing.
 void BM_FrameWithEightFramesRolledBack(benchmark::State& state) {
   toygame game;
-  rollbackeveryframe(state, game);
+  rollbackeveryframe(state, game, 8);
 }
 BENCHMARK(BM_FrameWithEightFramesRolledBack)->Unit(benchmark::kMicrosecond);
+
+// The same with the inputs less late, down to in time.
+void BM_FrameByLateness(benchmark::State& state) {
+  toygame game;
+  rollbackeveryframe(state, game, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByLateness)->ArgName("late")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The real match behind the session: four players on arena 11, the busiest
 // arena, past its opening zoom; the new frame is drawn into the headless
-// backend, the eight again are silent.
+// backend, the ones simulated again are silent.
 struct matchgame : rollbackgame {
   tlevel& level;
   explicit matchgame(tlevel& l) : level(l) {}
@@ -88,17 +107,77 @@
   uint64_t checksum() override { return level.checksum(); }
 };
 
-void BM_MatchFrameWithEightFramesRolledBack(benchmark::State& state) {
+// A fresh match for every run; the platform is started once for them all.
+std::unique_ptr<tlevel> busymatch() {
   static matchmedia media;
   static const bool started = startheadless(media);
   if (!started) std::exit(1);
   auto level = media.fourplayers();
   // Keep every man in the contest for the whole run: nobody wins.
   level->maxowntime = 1e9f;
-  matchgame game(*level);
-  rollbackeveryframe(state, game);
+  return level;
+}
+
+void BM_MatchFrameWithEightFramesRolledBack(benchmark::State& state) {
+  auto level = busymatch();
+  matchgame game(*level);
+  rollbackeveryframe(state, game, 8);
 }
 BENCHMARK(BM_MatchFrameWithEightFramesRolledBack)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchFrameByLateness(benchmark::State& state) {
+  auto level = busymatch();
+  matchgame game(*level);
+  rollbackeveryframe(state, game, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchFrameByLateness)->ArgName("late")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The parts of such a frame, each alone: a save before every frame
+// simulated, one load, the silent frames and the drawn one.
+void BM_MatchSave(benchmark::State& state) {
+  auto level = busymatch();
+  matchgame game(*level);
+  std::vector<uint8_t> kept;  // reused, as the session reuses its own
+  for (auto _ : state) {
+    game.save(kept);
+    benchmark::ClobberMemory();
+  }
+  state.counters["snapshot_bytes"] = static_cast<double>(kept.size());
+}
+BENCHMARK(BM_MatchSave)->Unit(benchmark::kMicrosecond);
+
+// The input of a whole frame: every man's keys change in each.
+FrameInput changinginput(int32_t f) {
+  FrameInput in;
+  for (int i = 0; i < 4; i++) in.players[i].keys = changingkeys(f + i);
+  in.clock = static_cast<int32_t>(static_cast<int64_t>(f) * 1000 / 60);
+  return in;
+}
+
+// Two states eight frames apart in turn, so every load changes the match.
+void BM_MatchLoad(benchmark::State& state) {
+  auto level = busymatch();
+  matchgame game(*level);
+  std::array<std::vector<uint8_t>, 2> kept;
+  game.save(kept[0]);
+  for (int32_t f = 0; f < 8; f++) game.advance(changinginput(f), true);
+  game.save(kept[1]);
+  size_t next = 0;
+  for (auto _ : state) {
+    game.load(kept[next]);
+    next ^= 1;
+  }
+}
+BENCHMARK(BM_MatchLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchOneFrame(benchmark::State& state) {
+  const bool silent = state.range(0) != 0;
+  auto level = busymatch();
+  matchgame game(*level);
+  int32_t f = 0;
+  for (auto _ : state) game.advance(changinginput(f++), silent);
+}
+BENCHMARK(BM_MatchOneFrame)->ArgName("silent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One minute of a four-machine match (one player each): bytes each way per
 // machine. The UDP and IP headers (28 bytes) and ENet's own (about 12 for an
